When a `<text>` element's characters are broken up, for example by a CDATA section or a nested element, `read_text` keeps the first stretch only. The converted label or placeholder then comes out cut short, and no note says so. Nested elements pass without a note, and so does a `font` value EAGLE does not have, although an unknown `align` is noted. Please keep all the characters written directly in the element, and note nested elements and unrecognised fonts as other problems are noted. The treatment and note text of `align` must stay as they are.

`read_text` fills `out.raw` from `e.node().text().get()`. In pugixml that accessor returns the value of the first character data node of an element, not the joined content. An element whose characters sit in several nodes therefore loses everything after the first one. `display_text` receives that shortened string, so the text and the overbars in the model are both built from it, and nothing in this step tells the user that characters are missing.

XML produces several character data nodes quite easily. A CDATA section next to ordinary characters is a node of its own, and a nested element separates the characters before it from those after it. A comment in the middle normally does the same, because the parser starts a new node once the comment ends. EAGLE itself probably writes a single run, but libraries are also edited by hand or produced by scripts, and all of these forms are well-formed XML.

Take a text whose content is `VCC` followed by a CDATA section holding ` & GND`. Under the present line `out.raw` is `VCC`, and that is also what the model text shows. With the content joined, `out.raw` becomes `VCC & GND`. The loss is worse for a placeholder. If `>VAL` is followed by a CDATA section holding `UE`, the raw text today is `>VAL`. The callers pass `t->raw` to `placeholder_name`, so they see a name that is not the one the file spells. Joined, the raw text is `>VALUE` and the part's value can be filled in.

There are two related silences in the same function. `note_unknown_attributes` runs first and covers attributes, but nothing looks at child elements. And `font` is in the list of known attributes, so the attribute is accepted whatever it says, while an unknown `align` gets an approximated note. The `Element` header promises that problems become notes of the part, so I want both cases to follow that rule.

For the content I add a small helper, `text_content`, which walks the children and appends the value of each `node_pcdata` and `node_cdata` child. It starts from `e.node().value()`. For an element this is normally empty, but pugixml has a parse option that stores the first stretch in the element itself instead of in a child. I have not checked which options the loader uses, and starting from the element's own value gives the right string either way. The `utf8` call moves into the helper and runs once on the joined string, so `raw` is still valid UTF-8 as its comment in the header says.

I considered descending into nested elements and taking their characters too. I decide against it, because an unknown element has no meaning this reader knows, and pulling its content into a label would be a guess. For `A<b>B</b>C` the raw text is `A` today. It becomes `AC`, and `note_unknown_children` with an empty known list reports the `b` element. The user gets the characters that clearly belong to the text and a pointer to the piece that does not. That function is already declared for this purpose, so no new wording is needed here.

The call goes directly after `note_unknown_attributes`, before the position is read. An element that is later left out for a missing `x` then also has its child elements noted, exactly as it already has its unknown attributes noted. Treating the two differently would be harder to explain than the extra note.

For `font` I compare against the three names EAGLE uses: `vector`, `proportional` and `fixed`. Those stay silent. Noting the two outline fonts as approximated would put a note on very many ordinary texts, and that is a different decision from the one I am making. Anything else, such as `font="vektor"`, gives an approximated note saying that the plain stroke font is used. This matches the model, where an empty `style.font` means a plain stroke font, and I do not set that field for any of the names.

The `align` and `font` notes now have the same form: a word from a fixed set was expected, another was found, and a default is used. I therefore put that sentence into one helper, `note_unknown_word`, and move the reading of `align` into `read_alignment` next to the font check. The `align` message still reads `align="..." is unknown; bottom-left used`, and a missing `align` still yields a default `Alignment`. The alignment is also still read before `read_rotation`, so those two notes keep their order.

An element with no characters still gives an empty string, because both the element's own value and the loop contribute nothing. A single run gives the same string as today, since there is only one node to append. An empty `font=""` counts as present and is noted, which is also how an empty `align` probably behaves, because the `has` check passes for it as well.

A test should pin down the joined content for characters plus CDATA, and for characters on both sides of a nested element, where the note must appear as well. It should check that a placeholder split across two nodes arrives whole in `raw`. For `font` it should cover one of the three names and an absent attribute, both without a note, and an unknown name with exactly one. A last case with an unknown `align` should hold the existing message word for word, since the code that builds it moves.

@@ -1,11 +1,14 @@
 /*
  * Reads EAGLE <text> elements into model texts and recognises placeholder texts. read_text checks
- * position and size, splits overbars out of the raw string, derives stroke thickness from ratio,
+ * position and size, joins the element's characters into the raw string and splits overbars out of
+ * it, notes child elements and fonts it does not know, derives stroke thickness from ratio,
  * and leaves orientation to orient_text with the rotation, alignment, place and vertical mode.
  * placeholder_name and placeholder_fill let callers decide whether a raw text stands for something
  * the placed part fills in.
  */
 #include "texts.h"
+
+#include <pugixml.hpp>
 
 #include "pinmorph/text.h"
 
@@ -13,9 +16,50 @@
 
 namespace parts = pinmorph::parts;
 
+namespace {
+
+// All characters written directly in the element, as valid UTF-8. CDATA sections, comments and
+// child elements split them into several nodes; the characters inside child elements do not count.
+std::string text_content(const Element& e) {
+  // A parser told to embed character data keeps the first stretch as the element's own value;
+  // otherwise that value is empty and every stretch is a child node.
+  std::string content = e.node().value();
+  for (pugi::xml_node child : e.node().children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      content += child.value();
+  return utf8(content);
+}
+
+// Notes that the attribute holds none of the words EAGLE has for it, and what is used instead.
+void note_unknown_word(const Element& e, std::string_view name, std::string_view used) {
+  std::string reason;
+  pinmorph::append(reason, name, "=", quoted(e.get(name)), " is unknown; ", used, " used");
+  e.approximated(std::move(reason));
+}
+
+// Without align, the default Alignment is kept; an unknown value also keeps it, with a note.
+Alignment read_alignment(const Element& e) {
+  if (!e.has("align")) return {};
+  if (std::optional<Alignment> a = parse_alignment(e.get("align"))) return *a;
+  note_unknown_word(e, "align", "bottom-left");
+  return {};
+}
+
+// EAGLE's own fonts all become the plain stroke font without a note; any other name gets one.
+void note_unknown_font(const Element& e) {
+  static constexpr std::string_view kFonts[] = {"vector", "proportional", "fixed"};
+  if (!e.has("font")) return;
+  for (std::string_view known : kFonts)
+    if (e.get("font") == known) return;
+  note_unknown_word(e, "font", "the plain stroke font");
+}
+
+}  // namespace
+
 std::optional<ReadText> read_text(const Element& e, TextPlace place, VerticalText vertical) {
   note_unknown_attributes(e, {"x", "y", "size", "layer", "font", "ratio", "rot", "align",
                               "distance", "grouprefs", "locked"});
+  note_unknown_children(e, {});
   std::optional<double> x = required_mm(e, "x"), y = required_mm(e, "y");
   std::optional<double> size = required_mm(e, "size");
   if (!x || !y || !size) return std::nullopt;
@@ -24,7 +68,7 @@
     return std::nullopt;
   }
   ReadText out;
-  out.raw = utf8(e.node().text().get());
+  out.raw = text_content(e);
   DisplayText shown = display_text(out.raw);
   out.text.text = std::move(shown.text);
   out.text.overbars = std::move(shown.overbars);
@@ -40,14 +84,8 @@
   // Ratio is a percentage of the size: size 1.778 with the default 8 gives a thickness of 0.14224.
   style.thickness = *size * ratio / 100;
 
-  Alignment align;
-  // Without align, the default Alignment is kept; an unknown value also keeps it, with a note.
-  if (e.has("align")) {
-    if (std::optional<Alignment> a = parse_alignment(e.get("align")))
-      align = *a;
-    else
-      e.approximated("align=" + quoted(e.get("align")) + " is unknown; bottom-left used");
-  }
+  note_unknown_font(e);
+  const Alignment align = read_alignment(e);
   orient_text(style, read_rotation(e), align, place, vertical);
 
   // Line spacing only matters for texts with more than one line. There, a distance other than the
